The LSM file tests mostly prove that a valid file is accepted, not that it is understood. The accepted variants compare only how many participants and VMs come back, so a swapped aspi, a misplaced switch or a wrongly parsed participant address would pass. State table values are never looked at after reading, and the text, stream and stored-builder entry points of the importer have no case of their own here.

Make these tests check the values that were read: participants, aspis per channel, gaps, preset switches and state entries. A file of another version should also be shown to leave no participants in the builder.

The weak point is the accepted-variants table. Each row holds two counts, and the loop compares `participants.size()` and `vms.vms.size()` with them. The comment above the struct says openly that the values are not compared. The table therefore proves that the reader returns success and a plausible number of things, which is much less than proving that it read the file correctly.

The row for digits without `0x` shows the problem. Its text carries the single participant `ff`, and the present check asks only for one participant. A reader that stopped at the wrong digit and delivered 0xf would satisfy it just as well as one that delivered 0xff. Once the row expects the list `{0xff}`, the first reader fails and the second passes. The row with trailing junk has the same hole: two participants of any value pass today, while the new row requires exactly 0x1 and 0x2.

The row with sections in any order is weaker still, because it carries a whole VM. Its VM 1 has one input with aspi 0x00000001 and one output with aspi 0x20000001. Today the row passes if one VM comes back, even with no channels in it. With the new expectation the VM has to read as `VM 1; in 1: 1; out 1: 20000001`, so a lost channel, a changed aspi or a wrong VM number becomes a failure with a readable difference.

I need some way to state the expected content of a VM. The simplest candidate is the fixture's `Export`, comparing the text written back with a literal. I decide against it as the main tool, because the exporter and the reader are two halves of one format. If both misplaced a field in the same way, the text would still agree. The exporter would also have to be trusted in every accepted row, although those rows are about reading.

Building an expected `VMComponent` by hand for each row and using `operator==` is the other candidate. It takes many lines per row, and a mismatch prints only false. So I prefer a small function, `Describe`, that renders a VM through its public accessors: `NumInputs`, `NumOutputs`, `FindChannel`, `Aspis`, `FindPreset` and `Switches`. It does not involve the exporter, and gtest prints both strings when they differ.

A helper that reports on the model can itself be wrong, so it has to be tied down by something that does not come from a file. The layout test already builds VM 2 by hand with two inputs, one output and a preset joining input 2 to output 1. I check the description there against a literal before the text is compared. If that check fails, the fault is in the helper or the components rather than in the reader.

Gaps need an explicit form. `VMComponent` returns null from `FindChannel` for a number without a channel, and `LSMBuilder` documents that an empty aspi list creates no channel. I render such a channel as `none` instead of leaving it out, so the channel count and the position of the gap both stay in the string. The same word marks the absent side of a switch, since a preset may hold input-only and output-only switches. All numbers are hexadecimal, because aspis are easiest to compare with the file that way.

The round-trip test benefits as well. It compares components with `operator==` and then looks at one gap, input 3 of the VM at index 3. I keep both and add the description of each VM beside the equality, so a mismatch says what differs. VM 9 also gets a literal: input 1 is absent, input 2 has aspi 0x44, input 3 is absent, output 1 has 0x20000044 and output 2 is absent. Until now only one of those three gaps is named there.

The existing rows are small, so I want one denser example: VM 4 before VM 2, participants out of order, several aspis on one channel, gaps on both sides of a real input, and a preset numbered 5 with a full switch, an output-only switch and an input-only switch. The result must list participants 0x100, 0x200 and 0x300 and give VM 2 before VM 4, because `ReleaseVMs` promises VM-number order. The preset must read `2>1 none>1 1>none`, which also pins the step from the file's zero-based indexes to channel numbers counted from 1.

That same example serves the importer's other entry points. `ImportText` and `ParseSections` work without a version line, and `Import` uses the builder given to the constructor. They should all produce the same model, so one test feeds each of them the same sections and holds the result to the same expected lists. The builder releases its VMs into an `Owned`, which deletes them while the registry declared earlier is still alive.

State tables need separate treatment, because the factory hands back only VMs and participants and gives the test no way to see the entries. The accepted row about surplus entries can therefore show only that the file is taken. `ExtractState` fills an `LSMStateTableList` directly, so I read through it. For a header announcing three entries followed by four, the expected result is 1 to 2, 3 to 4 and 5 to 6, with key 7 absent.

One detail of `ExtractState` still has to be checked: whether it fills the table at the given index or appends one. The header does not say, and I do not want the test to depend on it. The helper starts with a list of one empty table and collects the values over the whole list, which gives the same result either way. For the exporter's own output I add a line end before reading, because the layout test notes that none follows the last entry, and whether the reader needs one is a separate question.

The test for other versions uses files holding only a version line, so it could not notice a reader that returned false after passing sections on. I give each of those files a participant and check that the builder has none after the refusal. The empty last error is still required, and so is the preserved text of the earlier failure. I make that new check before the malformed participant file is read into the same builder, so it concerns the version refusal alone.

Nothing existing is loosened: comparing whole lists implies the old counts, and every accepted text stays as it is. I also add a VM with CRLF line ends, since the current CRLF row has only a participant. I leave out a CRLF file with gaps, because treating a line with just a carriage return as an empty aspi line is not something the documented format settles. The only further include is `<map>`, for the collected state values.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace ky {
@@ -71,6 +72,104 @@
         for (VMComponent* vm : vms)
             delete vm;
     }
+};
+
+// Spells out what a VM holds, for example
+//   VM 2; in 1: 10 11; in 2: none; out 1: 20000020; preset 1: 2>1 none>1
+// with every number in hexadecimal and channels counted from 1. "none" stands for a declared
+// channel that is absent and for the missing side of a switch. Only the accessors of the
+// components are used, not the exporter, so a fault shared by writer and reader cannot hide here.
+std::string Describe(const VMComponent& vm)
+{
+    std::ostringstream out;
+    out << std::hex << "VM " << vm.GetNumber();
+
+    const auto channels = [&](const char* label, uint32_t count, uint32_t kind) {
+        for (uint32_t number = 1; number <= count; ++number) {
+            out << "; " << label << ' ' << number << ':';
+            const ChannelComponent* channel = vm.FindChannel(number, kind);
+            if (channel == nullptr) {
+                out << " none";
+                continue;
+            }
+            for (uint32_t aspi : channel->Aspis())
+                out << ' ' << aspi;
+        }
+    };
+    channels("in", vm.NumInputs(), lsmkind::Input);
+    channels("out", vm.NumOutputs(), lsmkind::Output);
+
+    const auto side = [&](const LSMComponent* channel) {
+        if (channel == nullptr)
+            out << "none";
+        else
+            out << channel->GetNumber();
+    };
+    for (size_t number = 0; number < vm.PresetTableSize(); ++number) {
+        const PresetComponent* preset = vm.FindPreset(static_cast<uint32_t>(number));
+        if (preset == nullptr)
+            continue;
+        out << "; preset " << preset->GetNumber() << ':';
+        for (const PresetComponent::Switch& pair : preset->Switches()) {
+            out << ' ';
+            side(pair.first);
+            out << '>';
+            side(pair.second);
+        }
+    }
+    return out.str();
+}
+
+std::vector<std::string> DescribeAll(const std::vector<VMComponent*>& vms)
+{
+    std::vector<std::string> texts;
+    for (const VMComponent* vm : vms)
+        texts.push_back(Describe(*vm));
+    return texts;
+}
+
+// The entries of a state table as plain numbers: aspi -> source.
+using StateValues = std::map<uint32_t, uint32_t>;
+
+// Reads one state table, from its header line on. The values are collected over the whole list, so
+// the place where the importer puts the table in it does not matter.
+StateValues ReadState(const std::string& text)
+{
+    std::istringstream in(text);
+    LSMImporter importer;
+    LSMStateTableList tables(1);
+    EXPECT_TRUE(importer.ExtractState(in, tables)) << importer.GetLastError();
+    StateValues values;
+    for (const LSMStateTable& table : tables)
+        for (const auto& [aspi, source] : table)
+            values[aspi] = source.GetValue();
+    return values;
+}
+
+// Sections without a version line. Participants and VMs stand out of order. VM 4 has a channel of
+// two aspis and a preset with a full, an output-only and an input-only switch; VM 2 has an empty
+// aspi line, which is a gap, on either side of its only input.
+const char* const kTwoVMs =
+    "Participants|0x00000300|0x00000100|0x00000200|\n\n"
+    "VM|0x80000004|0x0002|0x0001|0x0001|0x0000|\n\n"
+    "0x00200000|0x00200001|\n"
+    "0x00200002|\n\n"
+    "0x20200000|\n\n"
+    "0x0005|0x0003|\n"
+    "0x0001|0x0000|\n"
+    "0xffff|0x0000|\n"
+    "0x0000|0xffff|\n\n\n"
+    "VM|0x80000002|0x0003|0x0001|0x0000|0x0000|\n\n"
+    "\n"
+    "0x00000044|\n"
+    "\n\n"
+    "0x20000044|\n\n\n";
+
+// What kTwoVMs has to become: participants sorted, VMs in number order.
+const std::vector<uint32_t> kTwoVMsParticipants{0x100, 0x200, 0x300};
+const std::vector<std::string> kTwoVMsDescribed{
+    "VM 2; in 1: none; in 2: 44; in 3: none; out 1: 20000044",
+    "VM 4; in 1: 200000 200001; in 2: 200002; out 1: 20200000; preset 5: 2>1 none>1 1>none",
 };
 
 TEST_F(LSMFileTest, WritesTheDocumentedLayout)
@@ -86,6 +185,9 @@
     preset->AddSwitch({vm->FindChannel(2, lsmkind::Input), vm->FindChannel(1, lsmkind::Output)});
     vm->SetPreset(preset);
     Owned owned{{vm}};
+
+    // Ties Describe to a VM made by hand, since the tests that read files rely on it.
+    EXPECT_EQ(Describe(*vm), "VM 2; in 1: 10 11; in 2: 12; out 1: 20000020; preset 1: 2>1");
 
     // In the VM line, number 2 appears as 0x80000002, followed by two inputs, one output and one
     // preset. Each channel then has a line with its aspis, and blank lines separate inputs,
@@ -115,6 +217,10 @@
     // Four entries a line, no newline after the last.
     EXPECT_NE(text.find("0x00000004=0x00000014|\n0x00000005=0x00000015|"), std::string::npos);
     EXPECT_EQ(text.back(), '|');
+    // The reader gets the same five values back from the table's own line on. The line end that
+    // the exporter leaves out is added, because reading without it is not the matter here.
+    EXPECT_EQ(ReadState(text.substr(text.find("0x00|0x0005|")) + "\n"),
+              (StateValues{{1, 0x11}, {2, 0x12}, {3, 0x13}, {4, 0x14}, {5, 0x15}}));
 
     std::ostringstream bad;
     // A stream that has already failed must be refused on construction, before anything is written
@@ -175,9 +281,14 @@
     // which puts the VM with the gap at index 3.
     std::sort(byNumber.begin(), byNumber.end(),
               [](VMComponent* a, VMComponent* b) { return a->GetNumber() < b->GetNumber(); });
-    for (size_t i = 0; i < read.vms.size(); ++i)
+    for (size_t i = 0; i < read.vms.size(); ++i) {
         EXPECT_TRUE(*read.vms[i] == *byNumber[i]) << "VM " << byNumber[i]->GetNumber();
+        // Says what differs, which the comparison above cannot.
+        EXPECT_EQ(Describe(*read.vms[i]), Describe(*byNumber[i]));
+    }
     EXPECT_EQ(read.vms[3]->FindChannel(3, lsmkind::Input), nullptr);  // the gap stays a gap
+    // The channel given without aspis is a gap too, and so is the output never given at all.
+    EXPECT_EQ(Describe(*read.vms[3]), "VM 9; in 1: none; in 2: 44; in 3: none; out 1: 20000044; out 2: none");
 
     std::vector<VMComponent*> readSorted = read.vms;
     // The first text was written in discovery order, so it cannot be compared directly. Both sides
@@ -186,29 +297,37 @@
     EXPECT_EQ(Export(readParticipants, readSorted), Export({0x100, 0x300}, byNumber));
 }
 
-// A file the reader must take, with the number of participants and VMs it must yield. The values
-// themselves are not compared.
+// A file the reader must take, with the participants and the VMs it must yield.
 struct Accepted {
     const char* name;
-    const char* text;
-    size_t participants;
-    size_t vms;
+    std::string text;
+    std::vector<uint32_t> participants;  // sorted
+    std::vector<std::string> vms;        // as Describe spells them, in number order
 };
 
 TEST_F(LSMFileTest, AcceptedVariants)
 {
     const Accepted cases[] = {
-        {"version only", "Version|0.0.1\n\n", 0, 0},
-        {"any patch number", "Version|0.0.9\n", 0, 0},
-        {"CRLF lines", "Version|0.0.1\r\n\r\nParticipants|0x00000001|\r\n", 1, 0},
-        {"trailing text after the last delimiter", "Version|0.0.1\n\nParticipants|0x1|0x2|junk\n", 2, 0},
+        {"version only", "Version|0.0.1\n\n", {}, {}},
+        {"any patch number", "Version|0.0.9\n", {}, {}},
+        {"CRLF lines", "Version|0.0.1\r\n\r\nParticipants|0x00000001|\r\n", {0x1}, {}},
+        {"CRLF lines in a VM",
+         "Version|0.0.1\r\n\r\nVM|0x80000003|0x0001|0x0001|0x0001|0x0000|\r\n\r\n"
+         "0x00000007|0x00000008|\r\n\r\n0x20000007|\r\n\r\n0x0001|0x0001|\r\n0x0000|0x0000|\r\n\r\n\r\n",
+         {},
+         {"VM 3; in 1: 7 8; out 1: 20000007; preset 1: 1>1"}},
+        {"trailing text after the last delimiter", "Version|0.0.1\n\nParticipants|0x1|0x2|junk\n", {0x1, 0x2}, {}},
         {"sections in any order",
          "Version|0.0.1\n\nVM|0x80000001|0x0001|0x0001|0x0000|0x0000|\n\n0x00000001|\n\n0x20000001|\n\n"
          "Participants|0x00000005|\n",
-         1, 1},
+         {0x5},
+         {"VM 1; in 1: 1; out 1: 20000001"}},
+        {"participants and VMs out of order, gaps and one-sided switches",
+         std::string("Version|0.0.1\n\n") + kTwoVMs, kTwoVMsParticipants, kTwoVMsDescribed},
+        // The factory does not hand the entries out; StateTableYieldsTheAnnouncedEntries has them.
         {"state table over several lines, surplus entries ignored",
-         "Version|0.0.1\n\nGlobal|0x01|\n0x00|0x0003|\n0x1=0x2|\n0x3=0x4|0x5=0x6|0x7=0x8|\n", 0, 0},
-        {"digits without 0x", "Version|0.0.1\n\nParticipants|ff|\n", 1, 0},
+         "Version|0.0.1\n\nGlobal|0x01|\n0x00|0x0003|\n0x1=0x2|\n0x3=0x4|0x5=0x6|0x7=0x8|\n", {}, {}},
+        {"digits without 0x", "Version|0.0.1\n\nParticipants|ff|\n", {0xff}, {}},
     };
     // Registry and factory are new for each case, because a factory keeps its last error after a
     // later success and a shared one could show the message of an earlier case.
@@ -219,8 +338,41 @@
         std::vector<uint32_t> participants;
         EXPECT_TRUE(factory.BuildModel(Write(c.text), registry, vms.vms, participants))
             << c.name << ": " << factory.GetLastError();
-        EXPECT_EQ(participants.size(), c.participants) << c.name;
-        EXPECT_EQ(vms.vms.size(), c.vms) << c.name;
+        EXPECT_EQ(participants, c.participants) << c.name;
+        EXPECT_EQ(DescribeAll(vms.vms), c.vms) << c.name;
+    }
+}
+
+// The importer can also be given a text or a stream without a version line, or a file for the
+// builder it was constructed with. The same sections must give the same model each way.
+TEST_F(LSMFileTest, EveryEntryPointYieldsTheSameModel)
+{
+    LCManager registry;
+    const auto expectModel = [](LSMBuilder& builder, const char* entry) {
+        EXPECT_EQ(builder.GetParticipants(), kTwoVMsParticipants) << entry;
+        Owned vms{builder.ReleaseVMs()};
+        EXPECT_EQ(DescribeAll(vms.vms), kTwoVMsDescribed) << entry;
+    };
+    {
+        LSMBuilder builder(registry);
+        LSMImporter importer;
+        EXPECT_TRUE(importer.ImportText(kTwoVMs, &builder)) << importer.GetLastError();
+        expectModel(builder, "ImportText");
+    }
+    {
+        LSMBuilder builder(registry);
+        LSMImporter importer;
+        std::istringstream in(kTwoVMs);
+        EXPECT_TRUE(importer.ParseSections(in, &builder)) << importer.GetLastError();
+        expectModel(builder, "ParseSections");
+    }
+    {
+        LSMBuilder builder(registry);
+        LSMImporter importer(&builder);
+        const std::string path = Write(std::string("Version|0.0.1\n\n") + kTwoVMs);
+        // Import returns nothing, so the model is the only sign of success.
+        importer.Import(path.c_str());
+        expectModel(builder, "Import");
     }
 }
 
@@ -311,12 +463,15 @@
     // The versions differ in the first or second number, which must both match; the third is free,
     // as the accepted 0.0.9 shows. A refused version sets no error text, so the return value is
     // the only sign of it: GetLastError gives either nothing or the text of an older failure.
-    for (const char* version : {"Version|0.1.0\n\n", "Version|1.0.0\n\n", "Version|1.1.1\n\n"}) {
+    // Each file goes on with a valid section, which must not reach the builder.
+    for (const char* version : {"Version|0.1.0\n\nParticipants|0x1|\n", "Version|1.0.0\n\nParticipants|0x1|\n",
+                                "Version|1.1.1\n\nParticipants|0x1|\n"}) {
         LCManager registry;
         LSMImporter importer;
         LSMBuilder builder(registry);
         EXPECT_FALSE(importer.ImportFile(Write(version), &builder)) << version;
         EXPECT_EQ(importer.GetLastError(), "") << version;
+        EXPECT_TRUE(builder.GetParticipants().empty()) << version;
         // After a failure of its own, the text of that failure stays.
         EXPECT_FALSE(importer.ImportFile(Write("Version|0.0.1\n\nParticipants|zz|\n"), &builder));
         const std::string before = importer.GetLastError();
@@ -328,6 +483,25 @@
     }
 }
 
+// The entries themselves, which cannot be seen through the factory.
+TEST_F(LSMFileTest, StateTableYieldsTheAnnouncedEntries)
+{
+    // Three entries are announced and four are there: the one for 0x7 is left out.
+    EXPECT_EQ(ReadState("0x00|0x0003|\n0x1=0x2|\n0x3=0x4|0x5=0x6|0x7=0x8|\n"),
+              (StateValues{{0x1, 0x2}, {0x3, 0x4}, {0x5, 0x6}}));
+    // The reserved sources, disconnected and unknown, are values like any other.
+    EXPECT_EQ(ReadState("0x00|0x0002|\n0x20000001=0x0000ffff|0x20000002=0x0000fffd|\n"),
+              (StateValues{{0x20000001, lsmchannel::None}, {0x20000002, lsmchannel::Unknown}}));
+
+    // Fewer entries than announced, and an entry without a value.
+    for (const char* text : {"0x00|0x0004|\n0x1=0x2|\n", "0x00|0x0001|\n0x1|\n"}) {
+        std::istringstream in(text);
+        LSMImporter importer;
+        LSMStateTableList tables(1);
+        EXPECT_FALSE(importer.ExtractState(in, tables)) << text;
+    }
+}
+
 // A token counts only if a delimiter ends it. The text after the last delimiter is never returned
 // as a token and can be had only through Remainder. PeekToken looks without moving on, so the
 // NextToken after it gives the same token.
